The command-line program's tests check exit statuses and printed text, but hardly look at what a run does to the disk. A dump or bank check that rewrote its input, or a failed convert that left a half-made or overwritten output, would pass. Tests should fail when dump, a bank check that finds problems, or any of the bad-usage and missing-file runs changes the test folder. A successful convert should have to write both its files beside the requested output, including in another folder, keep existing files byte for byte and leave no hidden temporary file. Users' projects and voice banks depend on this.

The tests treat the program mostly as a function from arguments to text. The dump test looks at the exit status and then at the JSON, the bad-usage test looks at the status and both output streams, and the bank check test compares the report. The program works on files that people have spent hours on, so what it does to those files matters as much as what it prints, and these checks barely cover that.

The convert test comes closest. It checks that copy_helper.bat exists and then dumps both song.bat and copy.bat to compare them. That comparison has a blind spot: if convert also rewrote song.bat in some equivalent form, both dumps would still agree. Nothing there compares the source's bytes before and after the run, and nothing looks at the bank folder that convert is given.

The failure cases have a sharper gap. The loop runs convert with missing.bat as input and out.bat as output, and expects status 2, empty standard output and an error message. Suppose the program created an empty out.bat before it noticed that the input is missing. All of those checks would still pass. The case where the output already exists, which would cost a user real data, is not tried at all.

The simplest tool for this is a picture of the test folder taken before a run and compared with one taken afterwards. I make it a map from relative path to file bytes, which I call DiskState, filled by walking the folder recursively and reading each file with readFileBytes. After writeProject, its keys are "bank/", "bank/oto.ini", "bank/prefix.map" and "song.bat". Relative keys keep failure messages short and spare the tests from knowing how the temporary folder is named.

I prefer whole bytes to modification times or sizes. Times depend on the resolution of the file system, and a size misses a rewrite of equal length. Bytes also suit the bank test well, because its oto.ini starts with a byte-order mark and both of its files use CR LF. A check that read the bank and wrote it back in a normalised form would change exactly those bytes. I also avoid readTextLines for the same reason, since it accepts both kinds of line end and would hide such a difference.

Folders need an entry of their own, or an added empty folder would go unnoticed. I give them a trailing slash and no bytes. This matters in the prefix map test, where prefix.map is deliberately a folder. There the key is "bank/prefix.map/", and the walk never tries to read it as a file. If a real file cannot be read, the helper records a failure with the error's message and does not quietly leave a gap in the picture.

For the runs that should change nothing, plain equality of the two maps is enough. That covers dump, the failing runs and the bank check in both its text and its JSON form. In the example of the stray out.bat, the state before the run holds one entry, "old.bat", and the state after it holds two, "old.bat" and "out.bat" with empty bytes. The comparison then fails and prints both maps, whereas today the same fault goes unseen.

A successful convert needs a different rule, because it is supposed to add files. expectConverted takes the earlier state and the output's name without its extension. It requires each earlier path to be there still with the same bytes, and requires NAME.bat and NAME_helper.bat to be new and non-empty. It replaces the existence check on copy_helper.bat, which it includes. I do not demand that these two are the only additions, since nothing in the tests so far promises that, and a cache folder, for instance, would be a legitimate design choice.

There is one kind of addition that I do reject. writeFileBytes is documented to write through a hidden side file named ".NAME.XXXXXX" in the same folder and to rename it over the target. After a successful convert no such file should remain, so the helper fails for a file whose last path component begins with a dot. Taking the part after the last slash also works for folder entries such as "bank/", where that part is simply empty.

The convert test runs two conversions in one folder, so the earlier state has to be taken again before the second one. By then it includes copy.bat and copy_helper.bat, which means the conversion to plain.bat with --no-cache must also leave the first result alone. In the prefix map test one state taken before the loop serves for both commands, and the check after the loop shows that the warning does not stop convert from writing its files.

Two cases are worth adding. In the failure loop I put an old.bat with known content in the folder and ask for a conversion of missing.bat onto it, which must fail like its neighbours and leave the content as it was. The other is a conversion into an existing subfolder. There the program should print the path of out/copy.bat and place the helper next to it, and no copy_helper.bat should appear beside the source. With every output in the source's own folder, a helper placed beside the input would look correct.

All of these expectations should hold for the program as it stands. They follow from commands that only read, from a convert that cannot get past a missing input, and from the naming the convert test already relies on. The helpers need only the standard map header and functions that the test's present includes already declare. The existing assertions on text, status and JSON stay as they are, so a failure in the new checks points directly at a change on disk.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "core/text_file.h"
@@ -30,13 +31,52 @@
        "call %helper% ka_hi C5 245.000 45 6 300 61 -90 2"}));
 }
 
+// What lies under a folder: every path in it, relative to it, with the bytes
+// of the file there. The path of a folder ends in a slash and has no bytes.
+using DiskState = std::map<std::string, std::string>;
+
+DiskState diskState(const TempFolder& dir) {
+  DiskState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      state[path + "/"] = "";
+      continue;
+    }
+    auto bytes = ruvo::readFileBytes(entry.path().string());
+    EXPECT_TRUE(bytes) << (bytes ? "" : bytes.error().message);
+    if (bytes) state[path] = *bytes;
+  }
+  return state;
+}
+
+// Expects a conversion to `name`.bat to have written that file and its helper,
+// kept every path of `before` as it was and left no hidden side file behind.
+void expectConverted(const TempFolder& dir, const DiskState& before, const std::string& name) {
+  const DiskState after = diskState(dir);
+  for (const auto& [path, bytes] : before) {
+    ASSERT_EQ(after.count(path), 1u) << path << " is gone";
+    EXPECT_EQ(after.at(path), bytes) << path << " was changed";
+  }
+  for (const std::string& path : {name + ".bat", name + "_helper.bat"}) {
+    EXPECT_EQ(before.count(path), 0u) << path << " was there before";
+    ASSERT_EQ(after.count(path), 1u) << path << " was not written";
+    EXPECT_FALSE(after.at(path).empty()) << path << " is empty";
+  }
+  for (const auto& [path, bytes] : after) {
+    EXPECT_NE(path.substr(path.rfind('/') + 1, 1), ".") << path << " was left behind";
+  }
+}
+
 }  // namespace
 
 TEST(CliProgram, DumpPrintsTheProjectAsJson) {
   TempFolder dir("ruvo_cli_dump");
   writeProject(dir);
+  const DiskState before = diskState(dir);
   auto run = runProcess(kCli, {"dump", dir / "song.bat", "--voice-folder", dir / "bank"});
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(diskState(dir), before);
   auto json = nlohmann::json::parse(run.out);
   EXPECT_EQ(json["projectName"], "うた");
   EXPECT_EQ(json["projectPath"], dir / "song.bat");
@@ -52,29 +92,48 @@
 TEST(CliProgram, ConvertWritesAProjectThatDumpsTheSame) {
   TempFolder dir("ruvo_cli_convert");
   writeProject(dir);
+  DiskState before = diskState(dir);
   auto run = runProcess(kCli, {"convert", dir / "song.bat", dir / "copy", "--voice-folder", dir / "bank"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, dir / "copy.bat" + "\n");
-  EXPECT_TRUE(std::filesystem::exists(dir / "copy_helper.bat"));
+  expectConverted(dir, before, "copy");
   auto original = nlohmann::json::parse(runProcess(kCli, {"dump", dir / "song.bat", "--voice-folder", dir / "bank"}).out);
   auto copy = nlohmann::json::parse(runProcess(kCli, {"dump", dir / "copy.bat", "--voice-folder", dir / "bank"}).out);
   EXPECT_EQ(copy["notes"], original["notes"]);
   EXPECT_EQ(copy["outputFile"], "song.wav");
 
+  before = diskState(dir);
   run = runProcess(kCli, {"convert", dir / "song.bat", dir / "plain.bat", "--no-cache"});
   ASSERT_EQ(run.status, 0) << run.err;
+  expectConverted(dir, before, "plain");
   auto helper = ruvo::readTextLines(dir / "plain_helper.bat");
   ASSERT_TRUE(helper);
   EXPECT_EQ((*helper)[0], "@set temp=temp$$$.wav");
 }
 
+TEST(CliProgram, ConvertIntoAnotherFolderWritesBothFilesThere) {
+  TempFolder dir("ruvo_cli_convert_folder");
+  writeProject(dir);
+  std::filesystem::create_directories(dir / "out");
+  const DiskState before = diskState(dir);
+  auto run = runProcess(kCli, {"convert", dir / "song.bat", dir / "out/copy.bat", "--voice-folder", dir / "bank"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, dir / "out/copy.bat" + "\n");
+  expectConverted(dir, before, "out/copy");
+  EXPECT_FALSE(std::filesystem::exists(dir / "copy_helper.bat"));
+}
+
 TEST(CliProgram, BadUsageAndMissingFilesExitWithTwo) {
   TempFolder dir("ruvo_cli_errors");
+  ASSERT_TRUE(ruvo::writeFileBytes(dir / "old.bat", "@rem an earlier result\r\n"));
+  const DiskState before = diskState(dir);
   for (const auto& args : std::vector<std::vector<std::string>>{
            {}, {"frobnicate"}, {"dump"}, {"dump", "x", "--bogus"}, {"dump", dir / "missing.bat"},
-           {"convert", dir / "missing.bat", dir / "out.bat"}, {"dump", dir.path()}}) {
+           {"convert", dir / "missing.bat", dir / "out.bat"}, {"convert", dir / "missing.bat", dir / "old.bat"},
+           {"dump", dir.path()}}) {
     auto run = runProcess(kCli, args);
     EXPECT_EQ(run.status, 2) << (args.empty() ? "" : args[0]);
+    EXPECT_EQ(diskState(dir), before) << (args.empty() ? "" : args[0]);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("ruvo-cli: error: "), std::string::npos);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
@@ -89,6 +148,7 @@
   writeProject(dir);
   std::filesystem::remove(dir / "bank/prefix.map");
   std::filesystem::create_directory(dir / "bank/prefix.map");  // exists, cannot be read
+  const DiskState before = diskState(dir);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"dump", dir / "song.bat"}, {"convert", dir / "song.bat", dir / "copy.bat"}}) {
     auto run = runProcess(kCli, args, dir.path());
@@ -96,6 +156,7 @@
     EXPECT_NE(run.err.find("ruvo-cli: warning: no prefixes applied: "), std::string::npos) << args[0];
     EXPECT_NE(run.err.find("prefix.map"), std::string::npos) << args[0];
   }
+  expectConverted(dir, before, "copy");
 }
 
 TEST(CliProgram, BankCheckReportsTheBankAndExitsOneOnProblems) {
@@ -103,6 +164,7 @@
   std::filesystem::create_directories(dir / "bank");
   ASSERT_TRUE(ruvo::writeFileBytes(dir / "bank/oto.ini", "\xEF\xBB\xBF" "gone.wav=- か,0,0,0,0\r\n"));
   ASSERT_TRUE(ruvo::writeFileBytes(dir / "bank/prefix.map", "C5\t\t↑\r\n"));
+  const DiskState before = diskState(dir);
   auto text = runProcess(kCli, {"bank", "check", dir / "bank"});
   EXPECT_EQ(text.status, 1) << text.err;
   EXPECT_EQ(text.out,
@@ -113,6 +175,7 @@
   auto report = nlohmann::json::parse(json.out);
   EXPECT_EQ(report["entries"], 1);
   EXPECT_EQ(report["problems"][0]["line"], 1);
+  EXPECT_EQ(diskState(dir), before);  // reported, not repaired
 
   ASSERT_TRUE(ruvo::writeFileBytes(dir / "bank/oto.ini", ""));
   EXPECT_EQ(runProcess(kCli, {"bank", "check", dir / "bank"}).status, 0);
